The loop in which competitors take turns at the gate until a fixed number of entries is made stands twice in the gate tests: once for child processes and once for the threads of one process. The two copies must stay alike for their fairness results to be comparable, yet they already treat a failed `Enter` differently. A child reports it, but a thread just stops, and the test can still pass. State the turn-taking once for both tests, with the same entries, pauses and totals as today, and make a failed `Enter` in any thread fail the threads test.

Both loops do the same work. Each enters with `kLongMs`, compares a running total with a limit while inside, and, if the limit is not reached, raises the total and its own count and sleeps 200 µs before leaving. They differ in where the counters live, `state->entries` and `state->of` for processes against `total` and `entries[i]` for threads, and in the limit, `rounds` against a literal 2000. None of that is a reason to have two loops.

The difference that matters is what happens when `Enter` returns an error. In the process version the child returns 1, and the comparison of `results` with a vector of zeros catches it. In the thread version the lambda runs a bare `return`, and nothing records that this thread gave up. The remaining threads carry on and can still bring `total` to 2000.

A concrete case shows the gap. Suppose four threads have made 500 entries each, so `total` is 2000, and each enters once more to find that the limit is reached. If the last of these calls returns `kTimedOut`, that thread leaves its lambda quietly. `total` is still 2000, the four counts are equal, and the test passes although the gate refused somebody for 30 seconds. With the new lines `TakeTurns` returns false for that thread, and `EXPECT_TRUE` reports it together with the thread's index.

I put the loop into one helper, `TakeTurns`, which takes the gate, the limit, and references to the total and to the caller's own count. It returns a bool rather than the error number, because neither loop looks at which error it was, and `CanPass` already answers in the same way. The child turns the bool into its exit code, 0 or 1, so `results` holds the same values as now. The thread passes it to `EXPECT_TRUE`. Googletest allows that from a second thread where pthreads are available, which these tests need anyway.

I considered letting the helper make the expectation itself, which would shorten both callers. That does not suit the process version: a failed expectation in a forked child is recorded only in the child's copy of the test state, and the parent learns of it only through the exit code. Returning the outcome lets each side report it in the way that reaches the test. I also leave the start-up code alone. The processes open their own gates and spin on `state->ready`, while the threads share one gate, and merging those parts would hide what each test is about.

The references need some care. `total` and `own` must be read and written only between `Enter` and `Leave`, because the threads test relies on the gate as the only guard of `total` and has the thread sanitizer watch it. Binding a reference to `entries[i]` or to an element of `state->of` before the loop reads no value, so no access moves outside the gate. The comparison, both increments and the sleep stay inside, in the same order.

The boundary stays the same as well. With a limit of 2000 and a total of 1999, the next one inside raises the total to 2000, sleeps and leaves. Whoever enters after that finds 2000 < 2000 false, counts nothing, leaves and stops. The old loops and the helper agree on this, so both the expectation that `state->entries` equals `rounds` and the one that `total` equals 2000 keep their meaning. The comments about the check inside the gate and about the pause move to the helper, since they now explain both tests.

No new test case is needed. The existing share tests exercise the helper from processes and from threads, and their expectations on the totals would expose a mistake in the shared loop. The one new check is that every thread ends because the limit is reached, and not because `Enter` failed. A sound gate satisfies it, since the process version already demands the same of its children with the same time bound.

@@ -173,6 +173,25 @@
   EXPECT_EQ((*state.operator->())[1], 0);
 }
 
+// Enters again and again until `total` has reached `rounds`; each entry counts in `total` and in
+// `own`, which are touched only inside the gate. False as soon as Enter fails.
+bool TakeTurns(Gate& gate, int rounds, int& total, int& own) {
+  for (bool more = true; more;) {
+    if (gate.Enter(kLongMs) != 0) return false;
+    // The check happens inside the gate, so total never exceeds rounds; whoever finds rounds
+    // reached leaves and stops.
+    more = total < rounds;
+    if (more) {
+      ++total;
+      ++own;
+      // Whoever commits inside waits for the disk: the others get time to queue up.
+      usleep(200);
+    }
+    gate.Leave();
+  }
+  return true;
+}
+
 // `count` processes take turns until `rounds` entries are made; what each of them got.
 std::vector<int> Turns(int count, int rounds) {
   // ready lets all children start together, entries is the shared total, and of counts per
@@ -189,20 +208,8 @@
     const std::unique_ptr<Gate> gate = place.Open();
     ++state->ready;
     while (state->ready < count) std::this_thread::yield();
-    for (bool more = true; more;) {
-      if (gate->Enter(kLongMs) != 0) return 1;
-      // The check happens inside the gate, so entries never exceeds rounds; a process that finds
-      // rounds reached leaves and stops.
-      more = state->entries < rounds;
-      if (more) {
-        ++state->entries;
-        ++state->of[static_cast<std::size_t>(process)];
-        // Whoever commits inside waits for the disk: the others get time to queue up.
-        usleep(200);
-      }
-      gate->Leave();
-    }
-    return 0;
+    int& own = state->of[static_cast<std::size_t>(process)];
+    return TakeTurns(*gate, rounds, state->entries, own) ? 0 : 1;
   });
   EXPECT_EQ(results, std::vector<int>(static_cast<std::size_t>(count), 0));
   EXPECT_EQ(state->entries, rounds);
@@ -226,19 +233,7 @@
   int total = 0;  // guarded by the gate alone: the thread sanitizer looks on
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    threads.emplace_back([&, i] {
-      for (bool more = true; more;) {
-        if (gate->Enter(kLongMs) != 0) return;
-        // Read and written only inside the gate, so the total stops at exactly 2000.
-        more = total < 2000;
-        if (more) {
-          ++total;
-          ++entries[i];
-          usleep(200);
-        }
-        gate->Leave();
-      }
-    });
+    threads.emplace_back([&, i] { EXPECT_TRUE(TakeTurns(*gate, 2000, total, entries[i])) << i; });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(total, 2000);
